Skipping quickly through tracks starts one cover loader per track, and a loader whose result nobody wants any more finds that out too late. It still opens its file and takes the picture out, then keeps those picture bytes in memory until the decode ahead of it has finished. With large embedded scans, several abandoned loaders can hold a lot of memory for no purpose. An abandoned loader should stop before it does that work, or shortly after it is abandoned while waiting to decode. Covers that are still wanted must come out as they do today.

A loader learns whether its result is still wanted in one place only. `read_cover_if_wanted` calls `first_picture(path)`, takes `g_decode_mutex` with a `std::lock_guard`, and only then calls `wanted()`. Everything before that call happens regardless of the answer: the file is opened, its pictures are taken from the tag, and the thread blocks on the mutex for as long as the decode in front of it lasts. The decode itself is skipped correctly, but that is the last step of the work.

The blocked wait is the more costly part. `picture` is a local that is already filled when the thread reaches the lock, so each queued loader keeps one compressed picture alive. The comment on the mutex says that decoding one picture at a time keeps the loaders' memory to one decode's budget. That is true of the decoders, but not of the picture bytes held by the threads in the queue, and a `std::mutex` gives such a thread no chance to leave early.

Suppose one loader is in a decode that takes 400 ms, and a second one arrives with a 10 MB picture. The UI drops the second loader's receiver 30 ms later. Today the second loader sleeps in the lock until the full 400 ms are over, holding its 10 MB, and then sees that `wanted()` is false. If it waits in slices of 50 ms instead, the first slice runs out at about 50 ms, `wanted()` returns false, and the function returns and frees the picture.

The second example is a receiver that is gone before the loader thread has done anything. Today that loader still opens the file, collects the pictures and queues for the mutex before it gives up. With a check at the start of `first_picture` it returns `std::nullopt` without touching the file. A second check after `TagFile::open` covers a receiver that disappears during a slow open, so the pictures are not taken from the tag for nothing.

For the wait I make the mutex a `std::timed_mutex` and put the loop in a small helper, `wait_for_turn`, which returns a `std::unique_lock`. The lock is owned when it is the caller's turn and empty when the caller should give up, so the mutex is still released by scope. A condition variable that is notified when the receiver goes away would react faster, but the channel has no hook for that: its wake-up function runs for the receiving side. Polling therefore fits what a `wanted` callback can offer, and a question every 50 ms costs almost nothing.

Another option is to take the mutex before the file is read, so that waiting loaders hold nothing but a path. I decide against it because one slow disk or network share would then block every other cover, including the one for the current track. Reading stays concurrent, and only decoding is exclusive.

The loop has one case that needs care. A slice can end with the lock acquired although the receiver was dropped during that same slice. The present code asks `wanted()` after it has the lock, and that guarantee has to survive, so the helper asks again once it owns the mutex and unlocks it if the answer is no. A timeout alone must never end the wait: while `wanted()` returns true, the loop goes on, so a caller that always wants its cover waits as long as it does now. `try_lock_for` may also fail before its time is up, and the loop absorbs that too.

A plain `std::lock_guard` works on a `std::timed_mutex` as well, so code that waits unconditionally needs no change. The comment on the mutex does need one, because it says that unwanted loaders skip the decode when their turn comes, whereas they will now leave before it. Because the `wanted` callback is now passed to three functions, I give its type a short alias. A decode that is already running is not interrupted, since `decode_locked` takes no callback.

A test should pin down both directions. `load_cover` with a receiver that is already dropped should return cleanly, and it should return soon even while another thread is decoding a large picture. Several concurrent `read_cover` calls on a valid file should all yield a cover, which shows that a wait longer than one slice is not mistaken for a lost receiver. The first kind depends on timing, so its bound should be generous.

@@ -1,6 +1,7 @@
 #include "audio/cover.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -12,10 +13,32 @@
 
 namespace {
 
+// Asks whether anyone still waits for the cover being loaded.
+using Wanted = std::function<bool()>;
+
 // Quick track changes start several loaders at once; decoding one picture at
-// a time keeps their memory to one decode's budget, and the loaders whose
-// result is no longer wanted skip the decode when their turn comes.
-std::mutex g_decode_mutex;
+// a time keeps their decoders to one decode's budget. The mutex is timed so
+// that a loader whose result is no longer wanted can leave the queue, and
+// free the picture it holds, before its turn comes.
+std::timed_mutex g_decode_mutex;
+
+// How long a queued loader sleeps before it asks again whether its result is
+// wanted.
+constexpr std::chrono::milliseconds WANTED_POLL{50};
+
+// Waits for the turn to decode, which lasts as long as the returned lock. The
+// lock is not owned when `wanted` said no, during the wait or at its end; a
+// long wait alone never ends it.
+std::unique_lock<std::timed_mutex> wait_for_turn(const Wanted& wanted) {
+    std::unique_lock turn(g_decode_mutex, std::defer_lock);
+    while (wanted()) {
+        if (!turn.try_lock_for(WANTED_POLL)) continue;
+        // The answer may have changed while this thread slept.
+        if (!wanted()) turn.unlock();
+        break;
+    }
+    return turn;
+}
 
 std::expected<CoverImage, ImageError> decode_locked(std::span<const uint8_t> bytes, const CoverLimits& limits) {
     DecodeLimits decode;
@@ -30,23 +53,25 @@
     }
 }
 
-// The first picture of the file's chosen tag; none without one.
-std::optional<PictureBytes> first_picture(const std::filesystem::path& path) {
+// The first picture of the file's chosen tag; none without one, or when
+// `wanted` says no before the file is opened or before its pictures are taken.
+std::optional<PictureBytes> first_picture(const std::filesystem::path& path, const Wanted& wanted) {
+    if (!wanted()) return std::nullopt;
     // The file, its tags and the other pictures are released before decoding.
     auto file = TagFile::open(path, TagFile::Mode::Read);
-    if (!file) return std::nullopt;
+    if (!file || !wanted()) return std::nullopt;
     std::vector<PictureBytes> pictures = file->pictures();
     if (pictures.empty()) return std::nullopt;
     return std::move(pictures.front());
 }
 
 std::optional<CoverImage> read_cover_if_wanted(const std::filesystem::path& path, const CoverLimits& limits,
-                                               const std::function<bool()>& wanted) {
+                                               const Wanted& wanted) {
     try {
-        const std::optional<PictureBytes> picture = first_picture(path);
+        const std::optional<PictureBytes> picture = first_picture(path, wanted);
         if (!picture) return std::nullopt;
-        std::lock_guard lock(g_decode_mutex);
-        if (!wanted()) return std::nullopt;
+        const auto turn = wait_for_turn(wanted);
+        if (!turn) return std::nullopt;
         auto cover = decode_locked(*picture, limits);
         if (!cover) return std::nullopt;
         return std::move(*cover);
